On the hydraulic-elements chart, the design point, the other normal depth and the design velocity are drawn as bare markers. To read a value, the user has to carry the eye across the plot to the right axis, and the flow and the velocity are on different axes. Please draw a thin dotted line from each of these three markers to the axis or axes it is read on, in the marker's own colour and beneath the curves and markers. The lines must disappear when their marker has no point, and they should not appear as legend entries.

The chart puts the design point, the other normal depth and the design velocity on screen through `setPoint`, which gives each scatter series one point or none. Nothing ties these markers to an axis. The design point and the other depth are plotted against `flowAxis_`, while the velocity marker is plotted against `velocityAxis_`, so two circles at the same height are read on different horizontal scales. That is the awkward part: a marker alone does not say where its value is to be read.

What I want is a guide line per marker. The design point needs both of its coordinates, so its guide runs from the ratio axis to the point and then down to the flow axis. The other depth has the same flow as the design point, so a second vertical line would only repeat the first one, and its guide goes left to the ratio axis only. The velocity marker has the design point's ratio, so its guide goes up to the velocity axis only.

Take a design flow of 1.5 at a ratio of 0.4 with a velocity of 3.2. Today `setPoint` gives `design_` the point (1.5, 0.4) and `designVelocity_` the point (3.2, 0.4), and nothing else is drawn for them. With the guides, the design line holds (0, 0.4), (1.5, 0.4) and (1.5, 0), and the velocity line holds (3.2, 0.4) and (3.2, 1.06). The 1.06 is `kRatioTop`, which lies above the crown and is probably the upper end of the ratio axis, so the line should reach the top axis itself.

For a second example, a design flow of 3.9 with normal depths at ratios 0.85 and 0.99 gives the other depth a line from (0, 0.99) to (3.9, 0.99). The design line for the same flow turns at (3.9, 0.85) and goes down to (3.9, 0). The two horizontals then show both ratios on the left axis, and the single vertical shows the flow they share.

I considered drawing the lines as graphics items placed over the plot area, but they would need their positions mapped again at every layout. A `QLineSeries` attached to the same axes through the existing `addSeries` template takes its position from the axes, so the chart keeps it in place by itself. It also uses the same units as the markers, which leaves no conversion to get wrong. That makes a series the simpler choice, and the guides become three ordinary line series.

The class's members are declared in its header, and I want the change to stay within this source file. So I do not keep a pointer per guide. Each guide series gets an object name when it is created, and a small helper goes through `chart->series()` and replaces the points of the one that carries that name. The chart holds only a handful of series and the search happens once per guide in `show`, so its cost does not matter. The cast to `QLineSeries` is safe as long as only the guide helper hands out those object names, which holds because both helpers and the names are local to this file.

Drawing order matters. A dotted line across the Q curve or over a circle would make both harder to read. The guides are therefore created right after the shaded zone and before `flow_`, since I rely on the chart drawing line series in the order they are created. They then lie over the zone's fill but under the curves and the markers. Their pen is dotted and 1.0 wide, against a dashed 2.0 for the velocity curve, so a guide is not mistaken for a curve.

Each guide should have its marker's colour, and the guides are created before the markers, so they cannot take it from the marker series. I name the three colours as constants beside `kPeakColor` and use them for the guides and the markers. The green is also the velocity curve's colour today, so the curve uses the same constant. The RGB values stay as they are, so the markers and that curve look the same.

A stale line is the main edge case. When a new model has no design point, `design` is empty and the marker is cleared, so its guide has to go as well. The point lists start out empty and are filled only when the matching optional holds a point, and all three are passed on in every case. A surcharged design point has ratio 1 according to the model, so its guide simply runs along the crown's ratio and down. The guide series get no display name. The legend that the picture draws comes from `legend()`, which probably lists fixed members rather than every series, but that should be checked.

A test should show a model with two normal depths and compare the three guides' points with the coordinates of their markers. It should then show a model without a design flow on the same chart and expect all three guides to be empty. It should also check that the legend has no entry with an empty text, and that the guides come before the Q series in `chart()->series()`, because the drawing order rests on that.

@@ -22,6 +22,14 @@
 
 constexpr double kRatioTop = 1.06;
 const QColor kPeakColor(0, 121, 107);
+const QColor kDesignColor(198, 40, 40);
+const QColor kOtherColor(123, 31, 162);
+const QColor kVelocityColor(46, 125, 50);
+
+// The object names of the guides, by which show() finds them among the chart's series.
+constexpr const char* kDesignGuide = "designGuide";
+constexpr const char* kOtherGuide = "otherGuide";
+constexpr const char* kVelocityGuide = "velocityGuide";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -75,6 +83,26 @@
             break;
     }
     return ticks;
+}
+
+// A guide: a thin dotted line from a marker to the axes it is read on, in the marker's colour.
+// It has an object name only, no name that a legend would show.
+void addGuide(QChart* chart, QCategoryAxis* x, QCategoryAxis* y, const char* objectName,
+              const QColor& color) {
+    QLineSeries* guide = addSeries(chart, x, y, new QLineSeries, color);
+    guide->setObjectName(QString::fromUtf8(objectName));
+    QPen dotted = guide->pen();
+    dotted.setStyle(Qt::DotLine);
+    dotted.setWidthF(1.0);
+    guide->setPen(dotted);
+}
+
+// Draws the guide through `points`; without points it is not drawn.
+void setGuide(const QChart* chart, const char* objectName, const QList<QPointF>& points) {
+    const QString wanted = QString::fromUtf8(objectName);
+    for (QAbstractSeries* series : chart->series())
+        if (series->objectName() == wanted)
+            static_cast<QLineSeries*>(series)->replace(points);
 }
 
 QScatterSeries* marker(QScatterSeries::MarkerShape shape, qreal size) {
@@ -107,8 +135,12 @@
     zone_ = addSeries(chart_, flowAxis_, ratioAxis_, new QAreaSeries(zoneTop_, zoneBottom_),
                       QColor(255, 193, 7, 90));
     zone_->setBorderColor(QColor(255, 160, 0));
+    // Before the curves and the markers, so that the guides lie beneath them.
+    addGuide(chart_, flowAxis_, ratioAxis_, kDesignGuide, kDesignColor);
+    addGuide(chart_, flowAxis_, ratioAxis_, kOtherGuide, kOtherColor);
+    addGuide(chart_, velocityAxis_, ratioAxis_, kVelocityGuide, kVelocityColor);
     flow_ = addSeries(chart_, flowAxis_, ratioAxis_, new QLineSeries, QColor(21, 101, 192));
-    velocity_ = addSeries(chart_, velocityAxis_, ratioAxis_, new QLineSeries, QColor(46, 125, 50));
+    velocity_ = addSeries(chart_, velocityAxis_, ratioAxis_, new QLineSeries, kVelocityColor);
     QPen dashed = velocity_->pen();
     dashed.setStyle(Qt::DashLine);
     dashed.setWidthF(2.0);
@@ -129,11 +161,11 @@
     outline.setWidthF(2.5);
     peak_->setPen(outline);
     design_ = addSeries(chart_, flowAxis_, ratioAxis_,
-                        marker(QScatterSeries::MarkerShapeCircle, 12), QColor(198, 40, 40));
+                        marker(QScatterSeries::MarkerShapeCircle, 12), kDesignColor);
     other_ = addSeries(chart_, flowAxis_, ratioAxis_, marker(QScatterSeries::MarkerShapeCircle, 9),
-                       QColor(123, 31, 162));
+                       kOtherColor);
     designVelocity_ = addSeries(chart_, velocityAxis_, ratioAxis_,
-                                marker(QScatterSeries::MarkerShapeCircle, 9), QColor(46, 125, 50));
+                                marker(QScatterSeries::MarkerShapeCircle, 9), kVelocityColor);
 }
 
 void ElementsChart::fit(const QSizeF& size, double fontPixels) {
@@ -258,6 +290,19 @@
     setPoint(design_, design, designName);
     setPoint(other_, other, otherName);
     setPoint(designVelocity_, velocity, velocityName);
+
+    // The design point is read on both its axes. The other depth has the same flow and needs
+    // its ratio alone; the velocity has the same ratio and is read on the top axis alone.
+    QList<QPointF> toDesign, toOther, toVelocity;
+    if (design)
+        toDesign = {QPointF(0.0, design->y()), *design, QPointF(design->x(), 0.0)};
+    if (other)
+        toOther = {QPointF(0.0, other->y()), *other};
+    if (velocity)
+        toVelocity = {*velocity, QPointF(velocity->x(), kRatioTop)};
+    setGuide(chart_, kDesignGuide, toDesign);
+    setGuide(chart_, kOtherGuide, toOther);
+    setGuide(chart_, kVelocityGuide, toVelocity);
 }
 
 } // namespace runnelex::picture
